The result panel picture tests look at the stars of a single story win, one that earns the win and time stars and misses the health star. A time star that stays dark, or a health star that shines, is therefore not checked, and a panel that always lit the first two stars would still pass. Cover the other three outcomes too: all stars earned, only the time star missed, and both the time and health stars missed. When a star's colour is wrong, the failure should say which star it is and what colour was drawn. The existing colour limits must stay as strict.

The star check in the present test reads the middle pixel of `w.stars[0]` and `w.stars[1]`, expects both to be gold, and then expects `w.stars[2]` to be dark. That is one arrangement out of the four a story win can give, because the win star always comes with a win while the time and health stars can each be earned or missed. The check is sound for its case, but it ties each star's position to one fixed answer.

This leaves a real gap. If the panel lit the first two stars whatever the grading said, or never lit the third, every present expectation would still hold. A picture test exists to catch a panel that draws something other than what the fight earned, so each of the two variable stars has to be seen both shining and dark.

The inputs for the missing cases follow from the one that already works. A win in 42 seconds with 30 percent health earns the time star and misses the health star. To turn each of these round I want values far from any plausible limit, because I have not confirmed the exact grading thresholds here. Ten minutes should miss the time star, and full health should earn the health star. The three new wins are therefore 42 seconds at 100 percent, 600 seconds at 100 percent and 600 seconds at 30 percent.

I considered looping over those inputs inside one test, and I decided against it. `story_win` always plays level 12, and `GameController` describes its star code as something that is combined with the old one for the level. A second win in the same store could therefore start with stars already saved. Separate tests each begin from the fixture's fresh in-memory store, so what is drawn depends on one win only. They also fail under their own names.

With four tests asking the same question, copying the pixel comparisons would be the wrong way to grow the file. I put the question in one fixture helper, `expect_stars`, which takes the picture and three booleans in the order win, time, health. That is the order `ResultWidgets` documents for its `stars` array. The existing test then states its expectation as true, true, false, and the new tests state theirs in the same form.

The colour limits move into `Rgb` itself as `gold()`, `dark()` and `red()`, and I keep every number as it is. Gold still needs red above 200, green above 140 and blue below 130. Dark still needs red and green below 130 and says nothing about blue. The loss title's red still needs red above 200 with green and blue below 110. The comparisons stay strict, so a pixel with red exactly 200 is still not gold.

Folding three comparisons into one boolean would lose information if a failure only said that the result was false. The present `EXPECT_GT` lines at least print the component that is wrong, and the message gives the star's number. I therefore add a stream operator for `Rgb` and attach the colour to both star expectations, and a `SCOPED_TRACE` names the star. This shows all three components at once, which says more about what was drawn than one number does.

As an example, take a win at full health whose third star is wrongly drawn with the pixel (90, 90, 100). Today no test examines a win of that kind, so nothing fails. With the new test, `gold()` is false because 90 is not above 200, and the failure carries "health star" and "rgb(90, 90, 100)". In the existing case the same pixel on the third star passes before and after, since 90 is below 130 for both red and green. A pixel of (240, 190, 60) on the first star also passes both ways.

Timing matters as well, because the stars pop in one after another. The existing test takes its picture after a comment saying that the stars have popped and the bar has run, at 36 plus 154 frames. The helper `win_picture` waits 200 frames in one go, which is slightly longer, so a third star that is earned should have settled by then too. I do not need an intermediate picture in the new tests, because the level-up is not their subject.

The loss test has its own small loop that walks along the title's middle line in search of a red pixel. Since `red()` now lives with the other colours, I move the walk into `red_across` next to `expect_stars`. It keeps the span from 0.3 to 0.7 of the width, the 0.01 step and the early stop at the first match. The result is the same, and the loss test reads as one statement about the title instead of a scan with a flag.

The new tests should pin down which stars shine for each outcome and no more. I do not assert the time or health limits themselves, because those belong to the grading rules and not to a picture. The three new pictures get names of their own, so whoever sets the screenshot folder can compare them side by side with the existing one. Nothing outside the test file has to change, since `shot`, `frames` and `result_Widgets` already provide everything the helpers use.

@@ -1,6 +1,8 @@
 // The result panel as drawn: pictures of a real fight screen after CheckWin and CheckLost,
 // read back from an offscreen window. AURA_RESULT_SHOTS=DIR keeps them as PNG files.
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "core/fight_names.h"
@@ -16,7 +18,17 @@
 
 struct Rgb {
   int r, g, b;
+
+  // An earned star, a missed one, and the title of the loss panel.
+  bool gold() const { return r > 200 && g > 140 && b < 130; }
+  bool dark() const { return r < 130 && g < 130; }
+  bool red() const { return r > 200 && g < 110 && b < 110; }
 };
+
+// How a failed check shows the colour it met.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class ResultPicture : public FightPicture {
  protected:
@@ -28,6 +40,35 @@
     const ac::present::Px p = renderer.to_px({r.x + r.w * fx, r.y + r.h * fy});
     const uint32_t px = img.pixels[static_cast<size_t>(int(p.y) * img.width + int(p.x))];
     return {int(px >> 16 & 255), int(px >> 8 & 255), int(px & 255)};
+  }
+
+  // The three stars as drawn, in the panel's order: gold where earned, dark where missed.
+  void expect_stars(const ac::present::Image& img, const std::array<bool, 3>& earned) {
+    static constexpr const char* kNames[] = {"win star", "time star", "health star"};
+    for (size_t i = 0; i < earned.size(); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      const Rgb c = at(img, gc->result_Widgets.stars[i]);
+      if (earned[i]) {
+        EXPECT_TRUE(c.gold()) << "drawn " << c;
+      } else {
+        EXPECT_TRUE(c.dark()) << "drawn " << c;
+      }
+    }
+  }
+
+  // Whether the middle line of a widget meets red between two points of its width (0..1).
+  bool red_across(const ac::present::Image& img, const ac::Widget* w, float from, float to) {
+    for (float fx = from; fx < to; fx += 0.01f) {
+      if (at(img, w, fx, 0.5f).red()) return true;
+    }
+    return false;
+  }
+
+  // A story win pictured once its stars have popped.
+  ac::present::Image win_picture(float seconds, int percent, const std::string& name) {
+    story_win(seconds, percent);
+    frames(200);
+    return shot(name);
   }
 
   void story_win(float seconds, int percent) {
@@ -50,16 +91,7 @@
   shot("win-level-up");
   frames(154);  // the stars have popped, the bar has run
   const ac::present::Image img = shot("win-offer");
-  const ResultWidgets& w = gc->result_Widgets;
-  for (int i : {0, 1}) {
-    const Rgb c = at(img, w.stars[size_t(i)]);
-    EXPECT_GT(c.r, 200) << "star " << i + 1;
-    EXPECT_GT(c.g, 140) << "star " << i + 1;
-    EXPECT_LT(c.b, 130) << "star " << i + 1;
-  }
-  const Rgb missed = at(img, w.stars[2]);
-  EXPECT_LT(missed.r, 130);
-  EXPECT_LT(missed.g, 130);
+  expect_stars(img, {true, true, false});
 }
 
 TEST_F(ResultPicture, TheStandInVideoCoversThePanelWhileItPlays) {
@@ -75,19 +107,27 @@
   shot("video-paid");
 }
 
+// As above, 42 s earns the time star and 30 % of the health misses the health star; ten
+// minutes and an unhurt hero turn each of them round. One win a test: level 12 keeps its stars.
+TEST_F(ResultPicture, AQuickUnhurtWinShinesAllThreeStars) {
+  expect_stars(win_picture(42, 100, "win-three-stars"), {true, true, true});
+}
+
+TEST_F(ResultPicture, ASlowUnhurtWinLeavesTheTimeStarDark) {
+  expect_stars(win_picture(600, 100, "win-slow"), {true, false, true});
+}
+
+TEST_F(ResultPicture, ASlowHurtWinShinesTheWinStarAlone) {
+  expect_stars(win_picture(600, 30, "win-slow-hurt"), {true, false, false});
+}
+
 TEST_F(ResultPicture, TheLossPanelAndTheOtherModesRows) {
   open_and_start("Play_Game", game_mode::kStory);
   gc->CheckLost();
   frames(60);
   const ac::present::Image img = shot("lost");
   // The title is drawn in red on the panel.
-  bool red = false;
-  const ac::Widget* title = e->find("Lost_Title")->get<ac::Widget>();
-  for (float fx = 0.3f; fx < 0.7f && !red; fx += 0.01f) {
-    const Rgb c = at(img, title, fx, 0.5f);
-    red = c.r > 200 && c.g < 110 && c.b < 110;
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red_across(img, e->find("Lost_Title")->get<ac::Widget>(), 0.3f, 0.7f));
 
   Mode3Vs3_Controller::boss_3Vs3_Mode_Choose_Planet = 1;
   Static_SinTon::earn_3Vs3_Mode_Gold = 4000;
